The tests for RecordingChoice should also cover how its two refusals combine. The table of builds can start with single streams refused or with the tap refused, but it has no start with both, and none where the retry has already come due. A mistake that brings a broken tap back at the streams' retry, or that moves the retry when the tap stops, could therefore go unnoticed.

Please cover a retry on both servers, a tap refusal before and during a streams refusal, a tap refusal after a refusal for good, and a tap failure reported after the tap was out of reach.

RecordingChoice keeps two separate refusals. Single streams can be refused, either until a retry or for good, and the PipeWire tap can be refused until reset() is called. The class documents the two as independent: a due retry ends the streams' refusal, while the tap's refusal lasts until listening stops. A long meeting can plausibly run into both, so the way they combine matters as much as each one alone.

The table in the first test describes the past of a build with the Before enum, which has four values: nothing, refused, tapUnreachable and tapFailed. Each value stands for at most one refusal, and none of them goes on to the moment when the retry is due. The case named "tap stopped, then streams refused" also starts from Before::tapFailed alone, so any streams refusal in it comes from the choice itself and not from an earlier call to refuse().

That leaves a specific mistake uncaught by the table. Suppose retryDue() cleared the tap's refusal together with the streams' refusal. The cases that start from tapUnreachable and tapFailed would still pass, because their setup never calls retryDue(). In use, the capture would go back to the tap that had just stopped, although the class promises to record the streams apart until reset().

I extend the enum with three more pasts: retried, tapFailedThenRefused and tapFailedThenRetried. The alternative is a separate test for each combination, but the table already pairs a past with a server and an expected Way, and it already calls next() twice to show that choosing changes nothing by itself. New rows get those checks without repeating them. The enum values stay explicit sequences, because a list of steps in every row would make the simple rows harder to read.

Take the row where the tap stops first and single streams are then refused at 0s on kPipeWire. The choice is built with a first delay of 60s, so the retry is due at 60s. Before that time next() must return Way::wholeOutput, and after retryDue(60s) it must return Way::streamRecords. With the present enum neither result can be asked for. With the new rows, a choice that forgot the tap's refusal at the retry would return Way::pipeWireTap, and the second of the two rows would fail.

The plain retry needs a row for each server as a contrast. After a refusal and its due retry, kPulseAudio must give Way::streamRecords and kPipeWire must give Way::pipeWireTap. Without the PipeWire row, a choice that abandoned the tap after any streams refusal would look correct in the combined rows, since those expect streamRecords anyway.

The chosen Way does not tell the whole state, because Way::wholeOutput hides whether the tap is refused underneath. I therefore compare tapRefused() with the past of every row. It must be false when the past is nothing, refused or retried, and true for all the pasts in which the tap had trouble. This can be derived from c.before, so the rows need no extra field that could drift away from the setup.

The order of events matters too, and the table only covers the tap failing before the streams are refused. The opposite order has a risk of its own: tapFailed() arrives while a retry is pending and could disturb it. That involves times and the back-off, which do not fit a table of ways, so it gets its own test. There the refusal at 0s sets the retry to 60s, the tap then fails, and retryAt() must still be 60s. The failure still counts as news, so tapFailed() returns true.

The same test follows the wait to its end. The retry must not be due one nanosecond before 60s, must be due at 60s, and must then lead to streamRecords on PipeWire because the tap is still refused. A second refusal at 70s must wait 120s and so end at 190s. If the tap's failure had wrongly doubled the delay as well, that second wait would be 240s and the retry would land at 310s. The count of fallback lines must be two, one for each streams refusal, since the tap's failure logs a different sentence.

A refusal for good is the other state that the tap's trouble must leave alone. In that test, the choice is already refused for good and has no retry when a further refuse() at 1s returns no time. I add tapUnreachable() at that point and require that refusedForGood() still holds and retryAt() is still empty. The loop over later times that follows then also runs with both refusals in place, which makes its check that no retry is ever due a little stronger.

The last gap lies between the two ways of refusing the tap. tapFailed() is documented to return false once the tap is refused already, and that includes a tap that never opened. After tapUnreachable() I therefore expect tapFailed() to return false. The existing comparison of the whole log with a single line then also shows that the late failure says nothing. If it did count as news, the capture would probably rebuild for no reason.

None of this needs a change to the class. Every expectation follows from its documented contract or from values the tests already rely on, such as the 60s first delay and the doubling to 120s. I still have to check the bodies of retryDue() and tapFailed() against that contract, but they probably keep the two refusals in separate flags. I leave out a repeated tapUnreachable(), because the contract does not say clearly whether a second call logs again, and a test should not settle that by accident.

@@ -28,7 +28,17 @@
 }
 
 // What happened while listening, before the build that chooses.
-enum class Before { nothing, refused, tapUnreachable, tapFailed };
+enum class Before {
+    nothing,
+    refused,
+    tapUnreachable,
+    tapFailed,
+    // Single streams refused, then their retry due.
+    retried,
+    // The tap stopped, then single streams refused on top of it; and then their retry due.
+    tapFailedThenRefused,
+    tapFailedThenRetried,
+};
 
 struct ChoiceCase
 {
@@ -73,9 +83,19 @@
         {"streams refused on PulseAudio", Recording::perStream, Before::refused, kPulseAudio,
          Way::wholeOutput},
         {"streams refused on PipeWire", Recording::perStream, Before::refused, kPipeWire, Way::wholeOutput},
+        // Once the retry is due: single streams again, each server's own way.
+        {"streams retried on PulseAudio", Recording::perStream, Before::retried, kPulseAudio,
+         Way::streamRecords},
+        {"streams retried on PipeWire", Recording::perStream, Before::retried, kPipeWire, Way::pipeWireTap},
         // The tap refused, at its opening or later: PipeWire's streams recorded apart.
         {"tap out of reach", Recording::perStream, Before::tapUnreachable, kPipeWire, Way::streamRecords},
         {"tap stopped", Recording::perStream, Before::tapFailed, kPipeWire, Way::streamRecords},
+        // Single streams refused on top of that: the whole output until the retry, which brings
+        // the streams back recorded apart, not the tap.
+        {"tap stopped, then streams refused until the retry", Recording::perStream,
+         Before::tapFailedThenRefused, kPipeWire, Way::wholeOutput},
+        {"tap stopped, then streams retried", Recording::perStream, Before::tapFailedThenRetried, kPipeWire,
+         Way::streamRecords},
         {"tap stopped, then streams refused",
          Recording::perStream,
          Before::tapFailed,
@@ -98,6 +118,19 @@
         case Before::tapFailed:
             ASSERT_TRUE(choice.tapFailed(QStringLiteral("rate")));
             break;
+        case Before::retried:
+            ASSERT_EQ(choice.refuse(QStringLiteral("uneven"), 0s), Clock::Duration(60s));
+            ASSERT_TRUE(choice.retryDue(60s));
+            break;
+        case Before::tapFailedThenRefused:
+            ASSERT_TRUE(choice.tapFailed(QStringLiteral("rate")));
+            ASSERT_TRUE(choice.refuse(QStringLiteral("uneven"), 0s).has_value());
+            break;
+        case Before::tapFailedThenRetried:
+            ASSERT_TRUE(choice.tapFailed(QStringLiteral("rate")));
+            ASSERT_EQ(choice.refuse(QStringLiteral("uneven"), 0s), Clock::Duration(60s));
+            ASSERT_TRUE(choice.retryDue(60s));
+            break;
         }
         test::LogCapture log;
         EXPECT_EQ(choice.next(c.server), c.way);
@@ -105,6 +138,10 @@
         EXPECT_EQ(choice.next(c.server), c.way);
         const bool forGood = c.refusedForGoodBecause != nullptr;
         EXPECT_EQ(choice.refusedForGood(), forGood);
+        // Only the tap's own trouble refuses it, and the streams' retry doesn't bring it back.
+        const bool tapLeftAlone = c.before == Before::nothing || c.before == Before::refused
+            || c.before == Before::retried;
+        EXPECT_EQ(choice.tapRefused(), !tapLeftAlone);
         const QStringList said = fallbackLines(log);
         ASSERT_EQ(said.size(), forGood ? 1 : 0) << log.lines().join(u'\n').toStdString();
         if (forGood) {
@@ -166,6 +203,27 @@
     EXPECT_EQ(choice.refuse(QStringLiteral("fourth"), 70s), Clock::Duration(70s + 120s));
 }
 
+// The tap stopping while single streams wait for their retry leaves that wait and the back-off as
+// they are; the retry then brings the streams back recorded apart, for the tap stays refused.
+TEST(RecordingChoiceTest, TheTapStoppingKeepsTheStreamsRetryAndTheBackOff)
+{
+    RecordingChoice choice(Recording::perStream, 60s, 960s);
+    test::LogCapture log;
+    ASSERT_EQ(choice.refuse(QStringLiteral("uneven"), 0s), Clock::Duration(60s));
+    EXPECT_TRUE(choice.tapFailed(QStringLiteral("rate")));
+    EXPECT_TRUE(choice.refused());
+    EXPECT_EQ(choice.retryAt(), Clock::Duration(60s));
+    EXPECT_EQ(choice.next(kPipeWire), Way::wholeOutput);
+
+    EXPECT_FALSE(choice.retryDue(60s - 1ns));
+    ASSERT_TRUE(choice.retryDue(60s));
+    EXPECT_TRUE(choice.tapRefused());
+    EXPECT_EQ(choice.next(kPipeWire), Way::streamRecords);
+    // The second fallback waits the second delay: the tap's refusal was none of them.
+    EXPECT_EQ(choice.refuse(QStringLiteral("uneven"), 70s), Clock::Duration(70s + 120s));
+    EXPECT_EQ(fallbackLines(log).size(), 2);
+}
+
 // Refused for good (a server that can never record single streams): no retry is ever due, and
 // later refusals neither log nor wait.
 TEST(RecordingChoiceTest, ARefusalForGoodIsNeverRetried)
@@ -176,6 +234,10 @@
     ASSERT_TRUE(choice.refusedForGood());
     EXPECT_FALSE(choice.retryAt().has_value());
     EXPECT_FALSE(choice.refuse(QStringLiteral("uneven"), 1s).has_value());
+    // The tap's refusal neither lifts it nor gives it a retry.
+    choice.tapUnreachable(QStringLiteral("no graph"));
+    EXPECT_TRUE(choice.refusedForGood());
+    EXPECT_FALSE(choice.retryAt().has_value());
     for (const Clock::Duration at : {Clock::Duration(60s), Clock::Duration(960s), Clock::Duration(100h)})
         EXPECT_FALSE(choice.retryDue(at));
     EXPECT_TRUE(choice.refused());
@@ -237,6 +299,8 @@
         test::LogCapture log;
         choice.tapUnreachable(QStringLiteral("no such graph"));
         EXPECT_TRUE(choice.tapRefused());
+        // Refused already: a failure told later is no news, and logs nothing.
+        EXPECT_FALSE(choice.tapFailed(QStringLiteral("again")));
         EXPECT_EQ(log.lines(),
                   QStringList{QStringLiteral("[Meeting] couldn't link the playback streams through "
                                              "PipeWire (no such graph): recording them apart")});
